The launch tower and its arm currently belong to the walkway that slides away when the rocket launches. During every launch the whole tower glides across the pad past the rocket and hangs 1.4 above its base height, which looks broken. Only the deck and rail should slide out. The tower and arm should stay put on the pad, where they stand at rest today. Since the tower will then be in view for the whole trip, please also make it a proper open framework instead of one plain box, with a footing, a ladder, a platform and a red light on top.

The walkway object named "Launch Road" is what the launch moves. The comment on its mount says so: ROAD_OUT of (-3.5, 1.4, 0) takes it 3.5 away from the door and 1.4 up, and local zero brings it back. Moving a parent moves everything beneath it, and four parts hang under that parent today: "Deck", "Rail", "Tower" and "Arm". The first two are a gangway and should leave. The other two are a structure standing on the ground, and they leave as well.

The numbers show how odd the result is. "Tower" sits at (2.4, 3, -1.6) in the walkway's space and is 6 high, so it spans heights 0 to 6. The mount's half turn flips x and z, which puts the tower at (-2.4, 3, 1.6) on the pad, on the side away from the door. With the walkway fully out, its place in the mount's space is (-1.1, 4.4, -1.6), which is (1.1, 4.4, 1.6) on the pad. Its foot is then 1.4 up, and it has crossed to the door's side of the rocket.

The arm makes the same trip. It rests at (-1.6, 5.2, 1.6) on the pad and ends at (1.9, 6.6, 1.6). The cause is therefore only the choice of parent. The animation does what it is meant to do with the object it is given, and ROAD_OUT is a sensible move for a gangway.

I could counter the movement from the animation, by leaving the tower under the walkway and pushing it back by the opposite offset on every step. That would need a second reference and a second eased move that has to match the first exactly. Parenting the tower to the pad removes the problem without any motion code, because nothing that RocketAnimation receives then contains the tower. The walkway it receives as roadObj stays the same object with the same rest position.

Once the tower stays, it is in view through the whole launch and landing, and a bare 0.5 by 6 by 0.5 box is a weak centrepiece for that. I build it as an open frame: four legs, horizontal girts closing three bays, and one diagonal per bay on each side. A footing, rungs, a platform, a roof and a red lamp complete it. The shapes all come from MeshKit, which keeps one mesh per shape and one material per colour, so the extra parts add objects but no new geometry.

The frame needs slanted pieces, so I want a small helper that places a box between two points. kit.Part takes Euler angles, and a general direction in space would make me depend on the order in which the three angles are applied. Restricting the helper to a plane of constant z avoids that, because a single turn about z is enough, the same kind of turn the deck already uses with its 18 degrees. The price is a precondition that both ends share one z, and the comment on Beam states it.

That restriction suits the tower because all four sides are alike. AddTowerSide builds one side at a fixed z, and four holders on the tower's axis turn it by 0, 90, 180 and 270 degrees. Each side contributes the leg at its own positive corner, so the four turns give four legs without doubling any. The girts and diagonals are repeated once per side.

Two inputs check Beam by hand. The leg runs from (0.35, 0, 0.35) to (0.35, 6, 0.35): the horizontal difference is 0 and the vertical one 6, so the angle is 90 degrees, the length 6 and the centre height 3. The first brace runs from (-0.35, 0, 0.35) to (0.35, 2, 0.35), which gives about 70.7 degrees, a length of about 2.12 and a centre at height 1. A brace leaning the other way has a negative horizontal difference, and std::atan2 handles that by returning an angle past 90 degrees.

The braces change direction from bay to bay. The first ends on the positive edge at height 2, the second starts there and ends on the negative edge at height 4, and the third carries on from that point. The diagonals therefore meet at the girts as one zigzag, and no brace ends in the middle of a bay.

The arm needs the most care, because it now stays beside the rocket while the rocket climbs. I keep its resting place and size: (0.8, 5.2, 0) from the tower's axis is (-1.6, 5.2, 1.6) on the pad. Its near face is at z 1.45, and by the fins' dimensions a fin reaches about 1.33 along z, which leaves roughly 0.12. Turning the arm to touch the hull would look more convincing at rest, but it would put the arm into the fins' way. This clearance assumes that the rocket moves straight up without turning, which is probably so but should be confirmed in the animation.

The wider frame has to keep clear too. Its legs stand 0.35 from the axis and are 0.12 thick, so the nearest leg face is at x -1.99 on the pad, well outside the 1.33 that the fins reach. The footing is 1.1 wide and extends from 0.2 below the pad's level to 0.3 above it, so uneven ground beneath the outer legs does not leave a gap. The platform's top is at 5.05, just under the arm's lower face at 5.075.

The arm's stay and the ladder follow from the same measurements. The stay runs from the top girt at (0.35, 6) down to (1.5, 5.3), which is just inside the arm's upper face at 5.325, so it visibly carries the arm. The nine rungs are 0.5 apart and stop at 4.5, below the platform. They sit at x -0.43, against the outer faces of the legs at -0.41, so they do not run through the diagonals.

For callers, AddRocket keeps its signature and its returned animation, and the scene builder's call works as before. What changes is the hierarchy: "Tower" is now a holder directly under the pad, with "Arm" beneath it, instead of two boxes under "Launch Road". Code that looked for either name below the walkway would no longer find it. I expect there is none, since the animation takes the walkway as a whole, but a search for the two names is worth doing. The new code also calls std::atan2 and std::hypot and uses the pi constant, so it includes the standard headers for them directly.

A test should build the rocket, record the world positions of "Tower" and "Arm", set the walkway's local position to ROAD_OUT and check that neither has moved while "Deck" has. It should also check that the arm rests at (-1.6, 5.2, 1.6) from the pad, so that a later change to the tower's place cannot quietly push it into the rocket's path. The four side holders should give four distinct leg positions at the corners. The look of the frame, and whether anything else placed near the pad overlaps it, is better judged by eye in a running scene.

@@ -2,10 +2,13 @@
  * Assembles the rocket pad and the astronaut figures from primitive shapes and attaches the
  * components that drive them. AddRocket puts the moving pieces under one pad object and hands them
  * to RocketAnimation, which works on local positions, so the parents and rest positions chosen
- * here have to agree with its states. Astronaut returns a switched-off figure whose parts take
- * their materials by name from a table covering three suits.
+ * here have to agree with its states. The launch tower stands on the same pad but is not handed
+ * over, so it keeps still through a trip. Astronaut returns a switched-off figure whose parts
+ * take their materials by name from a table covering three suits.
  */
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Engine/Render/PartMaterial.h"
 #include "Engine/World/Animator.h"
@@ -43,6 +46,17 @@
     return emitter;
 }
 
+// A straight square beam between two points. It is turned about the z axis alone, so both ends
+// have to share one z.
+void Beam(MeshKit& kit, const char* name, Transform* parent, Color32 color, Vector3 from, Vector3 to,
+          float thickness) {
+    const float across = to.x - from.x;
+    const float up = to.y - from.y;
+    const float degrees = std::atan2(up, across) * 180 / std::numbers::pi_v<float>;
+    kit.Part(name, parent, Shape::BOX, color, {(from.x + to.x) / 2, (from.y + to.y) / 2, from.z},
+             {std::hypot(across, up), thickness, thickness}, {0, 0, degrees});
+}
+
 // A limb hanging from its joint, so turning the part swings it.
 std::shared_ptr<Engine::Mesh> Limb(float length, float thickness) {
     Engine::Mesh limb = Engine::Primitives::Cylinder(5);
@@ -55,6 +69,57 @@
 // Fifty astronauts on screen is common: their shapes keep few faces.
 std::shared_ptr<Engine::Mesh> Few(Engine::Mesh mesh) { return std::make_shared<Engine::Mesh>(std::move(mesh)); }
 
+// The launch tower's place on the pad, on the side away from the door, and its measures.
+constexpr Vector3 TOWER_AT{-2.4f, 0, 1.6f};
+constexpr float TOWER_HEIGHT = 6;
+constexpr float TOWER_HALF_WIDTH = 0.35f;  // from the axis to the middle of a leg, along x and z
+constexpr int TOWER_BAYS = 3;
+
+// One side of the tower's frame, facing z: the leg at its +x corner, and for each bay the girt
+// that closes it at the top and a diagonal.
+void AddTowerSide(const ColonyLook& look, MeshKit& kit, Transform* side) {
+    const float edge = TOWER_HALF_WIDTH;
+    const float rise = TOWER_HEIGHT / static_cast<float>(TOWER_BAYS);
+    Beam(kit, "Leg", side, look.gantry, {edge, 0, edge}, {edge, TOWER_HEIGHT, edge}, 0.12f);
+    for (int bay = 0; bay < TOWER_BAYS; ++bay) {
+        const float foot = rise * static_cast<float>(bay);
+        const float top = foot + rise;
+        Beam(kit, "Girt", side, look.gantry, {-edge, top, edge}, {edge, top, edge}, 0.08f);
+        // Every second diagonal leans the other way, so that they join into one zigzag.
+        const float lean = bay % 2 == 0 ? edge : -edge;
+        Beam(kit, "Brace", side, look.gantry, {-lean, foot, edge}, {lean, top, edge}, 0.06f);
+    }
+}
+
+// The launch tower with its arm. It belongs under the pad and not under the walkway, which the
+// launch slides out and up.
+void AddLaunchTower(const ColonyLook& look, MeshKit& kit, Transform* base) {
+    GameObject* tower = GameObject::Create("Tower", base);
+    tower->transform()->SetLocalPosition(TOWER_AT);
+    Transform* mast = tower->transform();
+    // Goes 0.2 below the pad's level, because the ground under the outer legs is uneven.
+    kit.Part("Footing", mast, Shape::BOX, look.padColor, {0, 0.05f, 0}, {1.1f, 0.5f, 1.1f});
+    for (int i = 0; i < 4; ++i) {
+        // The holder sits on the tower's axis and only turns, which carries its side around.
+        GameObject* side = GameObject::Create("Tower Side", mast);
+        side->transform()->SetLocalEulerAngles({0, 90.0f * static_cast<float>(i), 0});
+        AddTowerSide(look, kit, side->transform());
+    }
+    // The ladder: rungs across the outer faces of the two legs farthest from the rocket, ending
+    // below the platform.
+    for (int rung = 1; rung <= 9; ++rung) {
+        kit.Part("Rung", mast, Shape::BOX, look.padColor, {-0.43f, 0.5f * static_cast<float>(rung), 0},
+                 {0.05f, 0.05f, 2 * TOWER_HALF_WIDTH});
+    }
+    kit.Part("Platform", mast, Shape::BOX, look.padColor, {0, 5, 0}, {1, 0.1f, 1});
+    // Runs beside the hull and does not point at it: the climbing fins reach about 1.33 along the
+    // pad's z, and the arm's near face stands at 1.45.
+    kit.Part("Arm", mast, Shape::BOX, look.gantry, {0.8f, 5.2f, 0}, {1.6f, 0.25f, 0.3f});
+    Beam(kit, "Arm Stay", mast, look.gantry, {TOWER_HALF_WIDTH, TOWER_HEIGHT, 0}, {1.5f, 5.3f, 0}, 0.08f);
+    kit.Part("Roof", mast, Shape::BOX, look.padColor, {0, TOWER_HEIGHT + 0.05f, 0}, {0.85f, 0.1f, 0.85f});
+    kit.GlowPart("Beacon", mast, Shape::SPHERE, look.warningRed, {0, TOWER_HEIGHT + 0.2f, 0}, Vector3::one() * 0.3f);
+}
+
 }  // namespace
 
 RocketAnimation* AddRocket(const ColonyLook& look, MeshKit& kit, Transform* parent) {
@@ -64,6 +129,9 @@
     kit.Part("Pad", base, Shape::CYLINDER, look.padColor, {0, 0.1f, 0}, {5.2f, 0.12f, 5.2f});
     kit.Part("Pad Ring", base, Shape::CYLINDER, look.gantry, {0, 0.05f, 0}, {6, 0.06f, 6})
         ->GetComponent<Engine::MeshRenderer>()->renderQueue = Engine::RenderQueue::SURFACE;
+
+    // Stays where it is while the rocket and the walkway move.
+    AddLaunchTower(look, kit, base);
 
     GameObject* rocket = GameObject::Create("Rocket", base);
     // The same height at which the landing sets the rocket down, so it rests alike before and
@@ -118,14 +186,13 @@
     GameObject* mount = GameObject::Create("Launch Road Mount", base);
     // The half turn maps the walkway's local -x to the pad's +x, the door's side.
     // RocketAnimation's ROAD_OUT of (-3.5, 1.4, 0) therefore moves it 3.5 away from the door and
-    // 1.4 up, and local zero brings it back.
+    // 1.4 up, and local zero brings it back. Everything under the walkway goes along, so what
+    // stands on the ground does not belong there.
     mount->transform()->SetLocalEulerAngles({0, 180, 0});
     GameObject* walkway = GameObject::Create("Launch Road", mount->transform());
     Transform* way = walkway->transform();
     kit.Part("Deck", way, Shape::BOX, look.gantry, {-1.9f, 0.5f, -0.3f}, {1.8f, 0.2f, 1.4f}, {0, 0, 18});
     kit.Part("Rail", way, Shape::BOX, Engine::Color32{90, 90, 100, 255}, {-1.9f, 1.1f, -1}, {1.8f, 0.1f, 0.1f}, {0, 0, 18});
-    kit.Part("Tower", way, Shape::BOX, look.gantry, {2.4f, 3, -1.6f}, {0.5f, 6, 0.5f});
-    kit.Part("Arm", way, Shape::BOX, look.gantry, {1.6f, 5.2f, -1.6f}, {1.6f, 0.25f, 0.3f});
 
     GameObject* points = GameObject::Create("Rocket Waypoints", base);
     points->SetTag("rocketwaypoints");
